The route edit tests only ever work with one ship, so they would still pass if a loaded route file also touched the route of another ship of the same merchant. Add coverage with two ships in one port. A file loaded for one of them must leave the other's route as it is, at one machine and over the network. The same file loaded for both must give each its own stops.

The session takes a route file as two values: the stops in `routeEdit` and the ship they are meant for in `routeEditShip`. The fixture's `Load` always writes its own `ship` into the second value, and `RouteStops` always walks the ring of `Ship()`. A test built on these helpers can therefore neither aim a file at a second ship nor read a second ship's route. If `CommitRouteEdit` ignored the named ship, or changed stops that belong to another ship's ring, the present helpers would have no way to show it.

I want both helpers to accept a ship index while the existing calls keep their meaning. A default argument cannot do this, because `ship` is a non-static member and C++ does not allow one as a default. I therefore add an overload of each helper that takes the index, and the short forms pass `ship` on to it. A second fixture with two ships would repeat the setup for no gain, and setting `routeEditShip` by hand in the test would bypass the helper that exists for it.

The new test puts a second ship of `kMerchant` in town 1 and runs three loads. First the fixture's `file` goes to `other` with a direct `CommitRouteEdit`, and the first ship's `routeStop` must stay at its earlier value. Then a file of one stop goes to the first ship through `NetworkPasses`, and the stops of `other` must equal the copy taken before. Last, the same one-stop file goes to `other` in a single game. Both routes must then hold equal stops, but the two `routeStop` indices must differ, because each ship needs a ring of its own.

For example, `Load(file)` sets `routeEditShip` to `ship` today and will still do so, while `Load(file, other)` sets it to `other`. After that second call and a commit, `RouteStops(other)` should return three stops. The present `RouteStops()` could only report the route of `ship`. After the network load of the one-stop file, `RouteStops()` should return one stop in town 2, and `RouteStops(other)` should still return its three.

A few details need care. `NetworkPasses` sets `modeFlags` to a network game, so the last load has to set `kSessionSingle | kSessionRunning` again before it commits. `RouteStops` clears `next` in each copy, so comparing two routes compares what the stops hold and not where they lie in the pool; that is why the separate rings need their own check on `routeStop`. I place the single stop in town 2 because the merchant probably needs an office there for moves with a limit of 0 to keep their amounts, and the test compares the amounts with the file. The limit of 20 passes matches what is probably the helper's own cap, so a commit that never finishes fails the test instead of hanging it.

@@ -67,18 +67,22 @@
         c.sender = kHostSlot;
         ExecuteCommand(TestState(), c);
     }
-    std::vector<CRouteStop> RouteStops() {
+    // The stops of a ship's route, without their links; of the fixture's own
+    // ship when none is named.
+    std::vector<CRouteStop> RouteStops() { return RouteStops(ship); }
+    std::vector<CRouteStop> RouteStops(uint16_t of) {
         std::vector<CRouteStop> out;
-        for (uint16_t s : TestState().ships.Routes().Ring(Ship().routeStop)) {
+        for (uint16_t s : TestState().ships.Routes().Ring(TestState().ships.GetShip(of)->routeStop)) {
             CRouteStop copy = *TestState().ships.Routes().Get(s);
             copy.next = 0;
             out.push_back(copy);
         }
         return out;
     }
-    void Load(std::vector<CRouteStop> stops) {
+    void Load(std::vector<CRouteStop> stops) { Load(std::move(stops), ship); }
+    void Load(std::vector<CRouteStop> stops, uint16_t forShip) {
         TestSession().routeEdit = std::move(stops);
-        TestSession().routeEditShip = ship;
+        TestSession().routeEditShip = forShip;
     }
     // Network passes: each commits, then the commands it sent run. The
     // outgoing block starts with `busy` commands of others in it.
@@ -141,6 +145,36 @@
     EXPECT_EQ(sentCount, 0);
 }
 
+TEST_F(RouteEdit, AFileChangesTheRouteOfTheShipItIsLoadedForAlone) {
+    const uint16_t other = NewShipInPort(kMerchant, 1);
+    ASSERT_NE(other, kNoIndex);
+    const uint16_t before = Ship().routeStop;
+    Load(file, other);
+    TestSession().CommitRouteEdit();
+    EXPECT_EQ(Ship().routeStop, before);
+    const std::vector<CRouteStop> kept = RouteStops(other);
+    ASSERT_EQ(kept.size(), 3u);
+
+    // Another file over the network for the first ship.
+    std::vector<CRouteStop> single = {FileStop(2, CRouteStop::kMarked, 6)};
+    single[0].next = 0;
+    Load(single);
+    EXPECT_LT(NetworkPasses(0), 20);
+    const std::vector<CRouteStop> stops = RouteStops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].town, 2);
+    EXPECT_EQ(stops[0].amount, single[0].amount);
+    EXPECT_EQ(RouteStops(other), kept);
+
+    // The same file for both: equal stops, but each ship has its own.
+    TestSession().modeFlags = kSessionSingle | kSessionRunning;
+    Load(single, other);
+    TestSession().CommitRouteEdit();
+    EXPECT_EQ(RouteStops(other), stops);
+    EXPECT_EQ(RouteStops(), stops);
+    EXPECT_NE(TestState().ships.GetShip(other)->routeStop, Ship().routeStop);
+}
+
 TEST_F(RouteEdit, AFileOfNoTownOfTheGameIsDroppedAndLargeShipsSkipShallowTowns) {
     for (CRouteStop& s : file) s.town = 200;
     const uint16_t before = Ship().routeStop;
